Number inputs to widget actions go wrong at the extremes. A whole-number action given "3000000000" can receive a meaningless negative value, and "16777217" arrives as 16777216. The texts "inf" and "nan" pass as numbers, and "1e300" does not fit the float it is converted to. Whole numbers should be rounded from the number as written and held within the range of int, with a NaN value giving 0. Text such as "1e300" should read as the largest float. "inf" and "nan" should count as non-numeric text: 0, or false for a widget's text. Actions use these numbers directly, so they must be predictable.

UiCallArgs::asInt() calls asFloat(), rounds the result with std::lround and casts it to int. Neither the rounding nor the cast checks the range. The number comes from a scene file's argument or from a widget, so its size is not under the action's control. The game registers actions that pass asInt() straight to a component's method, and another that passes asFloat() to ChangeGlobalVolume. A bad number therefore reaches game code with no check in between.

There are two separate causes. The first is that asInt() goes through float, which cannot hold every whole number above 16777216. The second is that parseNumber() accepts whatever std::from_chars accepts for a double. That includes "inf" and "nan", as well as finite values far too large for a float. The static_cast<float> that follows has no defined result for such a finite value, and std::lround has no useful result for an infinity or a NaN.

Take the argument "3000000000". Today parseNumber() gives 3000000000, which a float holds exactly. Where long has 64 bits, std::lround returns the same number, and the cast to int typically wraps it to -1294967296. With the new code asInt() returns 2147483647, the nearest int. The argument "16777217" shows the precision problem: today the cast to float makes it 16777216, and with the new code it stays 16777217.

I want the number to stay a double until the caller's type is known. For that, valueNumber() returns double, and a small helper, inputNumber(), chooses between the fixed argument and the widget's value. asInt() and asFloat() then each convert once, from the same source. The precedence rule moves into that helper as it stands: hasArgument decides, an empty argument still hides the value and reads as 0, and "true" still gives 1.

The simplest alternative is to keep asInt() on top of asFloat() and clamp just before the cast. That would cure the wrapped negative number, but "16777217" would still lose its last digit in the float. It would also make the upper limit awkward, because 2147483647 has no exact float and the nearest one is 2147483648, which is already outside int. In double both int limits are exact, so clamping there is safe.

For text that does not fit a float, I clamp inside parseNumber() to plus or minus the largest float. Then "1e300" gives about 3.4e38 instead of relying on an undefined conversion, and asInt() still ends at the int limit because that number is far above it. Clamping at this point leaves an infinite Number value from a widget alone: asFloat() still hands it on as an infinity, which a float can represent. asInt() turns that infinity into the int limit on its side.

"inf" and "nan" are a different matter, because they are words and not sizes. I treat them like "3x": parseNumber() returns nothing and the callers fall back to 0. This has one visible effect in asBool(). A widget text of "inf" or "nan" is true today, since neither number equals 0, and it becomes false. A fixed argument is not affected there, because asBool() compares it only with "true" and "1".

asBool() needs care for another reason. It compares valueNumber(value) with 0, and once that function returns double, a text such as "1e-300" would change from false to true, because it is 0 as a float but not as a double. By the time that line runs, a fixed argument has already been handled, so asFloat() there sees just the widget's value. Comparing asFloat() with 0 keeps the test in float and keeps "1e-300" false.

Rounding keeps its rule, since std::round also takes halves away from zero: "2.5" gives 3 and "-2.5" gives -3. The one difference is that rounding now works on the number as written. "2.4999999999" becomes 2.5 as a float and gives 3 today, and it will give 2. A NaN that arrives as a Number value needs its own check in asInt(), because std::clamp passes NaN through and the cast would be undefined. One limit remains: text beyond even a double, such as "1e400", makes std::from_chars report an error and reads as 0, as it does now. That error does not say whether the number was too large or too small, so I leave it and say so in the comment.

Tests should pin asInt() for "3000000000", "-3000000000", "16777217", "2.5" and "-2.5", both as fixed arguments and as text values. They should also check asInt() for Number values of NaN and both infinities. For asFloat(), "1e300" should give the largest float, while "inf" and "nan" give 0. For asBool(), the text values "nan" and "1e-300" should both be false. An empty fixed argument over a non-zero widget value is worth a case too, because the precedence code moves. The file also starts using std::numeric_limits, so it needs <limits>, and I include <optional> directly because parseNumber() already returns one.

@@ -2,13 +2,16 @@
  * Carries a widget's event to the game's actions. UiEvent::invoke() packs the new value with
  * toUiValue(), finds the engine's table through uiActionsFor() and calls run(), which looks the
  * action up by component and method. The action then reads its input through UiCallArgs, where a
- * fixed argument from the file wins over the widget's value.
+ * fixed argument from the file wins over the widget's value. Whole numbers are held within the
+ * range of int.
  */
 #include "platform/ui/ui_event.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,42 +27,62 @@
     return std::to_string(v);
 }
 
-// The whole string must be a number: "3" gives 3, while "3x" and an empty string give nothing.
+// The whole string must be a finite number: "3" gives 3, while "3x", "inf", "nan" and an empty
+// string give nothing. A number too large for a float is held at the largest one, so casting the
+// result to float is always defined: "1e300" gives about 3.4e38. Beyond the range of double, as
+// in "1e400", from_chars reports an error and there is no number.
 std::optional<double> parseNumber(const std::string& s) {
+    constexpr double kMax = std::numeric_limits<float>::max();
     double d = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return d;
+    // from_chars reads "inf" and "nan" as numbers.
+    if (!std::isfinite(d)) return std::nullopt;
+    return std::clamp(d, -kMax, kMax);
 }
 
-float valueNumber(const UiValue& v) {
+// A double, because a float would round whole numbers above 16777216.
+double valueNumber(const UiValue& v) {
     switch (v.kind) {
-    case UiValue::Kind::Bool: return v.flag ? 1.0f : 0.0f;
+    case UiValue::Kind::Bool: return v.flag ? 1.0 : 0.0;
     case UiValue::Kind::Number: return v.number;
-    case UiValue::Kind::Text: return static_cast<float>(parseNumber(v.text).value_or(0));
+    case UiValue::Kind::Text: return parseNumber(v.text).value_or(0);
     case UiValue::Kind::None: break;
     }
     return 0;
 }
+
+// The number an action reads, before it is converted to the type the action asks for.
+double inputNumber(const UiCallArgs& args) {
+    // hasArgument decides, not the string, so an empty argument still hides the value and reads as
+    // 0. "false" also gives 0, because it does not parse.
+    if (args.call && args.call->hasArgument) {
+        if (args.call->argument == "true") return 1;
+        return parseNumber(args.call->argument).value_or(0);
+    }
+    return valueNumber(args.value);
+}
+
+// Casting a number outside int's range is undefined, so it is held at the nearer limit:
+// 3000000000 gives 2147483647. NaN has no nearer limit and gives 0.
+int toInt(double d) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (std::isnan(d)) return 0;
+    return static_cast<int>(std::clamp(std::round(d), kMin, kMax));
+}
 } // namespace
 
 // Rounds to nearest, halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
-int UiCallArgs::asInt() const { return static_cast<int>(std::lround(asFloat())); }
+int UiCallArgs::asInt() const { return toInt(inputNumber(*this)); }
 
-float UiCallArgs::asFloat() const {
-    // hasArgument decides, not the string, so an empty argument still hides the value and reads as
-    // 0. "false" also gives 0, because it does not parse.
-    if (call && call->hasArgument) {
-        if (call->argument == "true") return 1;
-        return static_cast<float>(parseNumber(call->argument).value_or(0));
-    }
-    return valueNumber(value);
-}
+float UiCallArgs::asFloat() const { return static_cast<float>(inputNumber(*this)); }
 
 bool UiCallArgs::asBool() const {
     if (call && call->hasArgument) return call->argument == "true" || call->argument == "1";
     if (value.kind == UiValue::Kind::Bool) return value.flag;
-    return valueNumber(value) != 0;
+    // Compared as a float, so a text too small for one, such as "1e-300", counts as 0.
+    return asFloat() != 0;
 }
 
 std::string UiCallArgs::asText() const {
